Some checks in the program control tests can hide a failure or report it poorly. The cancel test ignores whether the bank file could be read, so two failed reads can pass as an unchanged file. A click on the label that opens no program list can pass for a dismissed one. A fixture that fails early still goes on to use the editor. When bank contents differ, the report does not say where. Each of these should fail clearly and state its cause, and differing banks should name the slots concerned, so that a broken run can be diagnosed from its output.

The weakest check is the cancel test in the slot chooser. It loads the bank file into fileBefore, clicks WRITE, loads the file again into fileAfter and expects the two blocks to be equal. Neither call to loadFileAsData has its result looked at, although that function returns false when the file cannot be read. The test that points bankFilePath into an unwritable folder does assert both of its reads, so the two tests treat the same operation differently.

A concrete case shows the effect. Suppose the bank file is missing when the cancel test runs. Both loads return false, both blocks probably stay empty, and EXPECT_EQ compares 0 bytes with 0 bytes and succeeds. The test then states that CANCEL left the file alone without having seen one byte of it. With a reader that checks the result, the same run records two failures, each with the full path of the file that could not be read.

I put that reader in one function, readBank, which returns the bytes and uses EXPECT_TRUE on the load. An ASSERT macro needs a function that returns void, so keeping ASSERT would mean an output parameter and a fatal-failure check after every call. EXPECT is enough here: a failed read marks the test as failed at once, and whatever the later comparison says cannot turn it green again. The unwritable-folder test gives up its two ASSERT_TRUE lines for the same function, so it still fails on an unreadable file and now also says which file it was.

The second problem is the report when banks really differ. EXPECT_EQ on two juce::MemoryBlock objects has no useful way to print them; GoogleTest most likely falls back to dumping the raw bytes of the objects, which are a pointer and a size. A bank is 128 records of 6696 bytes each, so knowing only that something in it differs leaves nearly all of the diagnosis to the reader.

So I compare through sameBank, which returns a ::testing::AssertionResult. It reports a size mismatch with both sizes first, because indexing both blocks is only safe when they are equally long. Otherwise it walks the bytes, and at a difference it writes down the slot and the offset within that slot's record, then jumps to the start of the next slot. A record that differs in hundreds of bytes therefore gives one entry, while a store that touched two slots gives two.

Take a cancel that wrongly rewrites the name of program 4 in memory. The record starts with four bytes of magic and a four-byte version, so the name begins at byte 8, and the first changed byte is at 4 × 6696 + 8 = 26792 if the first letter changed. Today the report is only that two blocks are unequal. With sameBank it reads that slot 4 differs from byte 8 on, followed by the note that CANCEL changed the bank in memory. That points straight at the field.

I considered stopping at the first difference, which would be shorter. For these tests the set of slots touched is the interesting part, though: a write to the wrong slot and a write to the whole bank look the same if only the first slot is named. Listing one entry per slot costs a flag and a jump, and the worst case is 128 short entries, which I accept for a bank that is wrong throughout.

The program list helper has a similar blind spot. After the click it returns shown, and if no menu opens, shown is simply empty. A caller that answers with 0 and then expects nothing to have changed would be satisfied by a click that never reached the label. FakeModalCalls already counts menus in menusShown, so I take the count before the click and expect it to be exactly one higher afterwards. I use the difference rather than an absolute value because a test may open a menu more than once.

The same helper leaves its answer installed after it returns. That answer writes into shown, which is a local variable, so a menu opening later in the test without a new answer would write into an object that no longer exists. Setting calls.answerMenu to nullptr after the click avoids this, and FakeModalCalls treats an unset answer as a dismissed menu. Tests that call runMenuCommand afterwards are unaffected, since it installs its own answer each time.

The fixture's SetUp has the last gap. EditorFixture::SetUp uses ASSERT_TRUE, and a failed ASSERT only returns from the function that contains it. One of those assertions comes before the editor is created, so when the background update check does not end in time, the next line here dereferences an empty unique_ptr and the process probably crashes, taking the real message's context with it. HostedEditorFixture already returns on HasFatalFailure at this point, and I follow it. GoogleTest skips the test body after a fatal failure in SetUp, and resetting an empty window in TearDown is harmless.

I also assert in SetUp that the editor has a peer once ScreenWindow is built. ScreenWindow waits for one but does not report when it never arrives, and Pointer::clickOnly notices only by returning from itself, after which the test would carry on without its press. I check the peer alone and not isShowing, because the peer is what the presses need and I do not want to tie the fixture to how a virtual screen reports visibility.

None of this changes what the tests demand of the editor. The conditions that hold for a correct program today are the same ones that have to hold afterwards, apart from the explicit requirements that the files are readable, a peer exists and one menu opens per click on the label. What still has to be checked is the wording of a failure, by breaking one condition at a time locally, for instance by deleting the bank file before the first read.

@@ -42,6 +42,46 @@
     return items;
 }
 
+// The bytes of a bank file. A file that cannot be read fails the test here, so two failed reads
+// never pass for an unchanged file.
+juce::MemoryBlock readBank (const juce::File& file)
+{
+    juce::MemoryBlock contents;
+    EXPECT_TRUE (file.loadFileAsData (contents)) << "cannot read the bank file " << file.getFullPathName().toStdString();
+    return contents;
+}
+
+// Compares two banks byte for byte. A failure names every slot that differs and where in its
+// record the difference starts.
+::testing::AssertionResult sameBank (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual.getSize() != expected.getSize())
+        return ::testing::AssertionFailure()
+               << "the bank has " << actual.getSize() << " bytes instead of " << expected.getSize();
+
+    constexpr auto slotBytes = (size_t) OstrilonAudioProcessor::programBytes;
+    const auto* actualBytes = static_cast<const char*> (actual.getData());
+    const auto* expectedBytes = static_cast<const char*> (expected.getData());
+    auto differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < actual.getSize();)
+    {
+        if (actualBytes[i] == expectedBytes[i])
+        {
+            ++i;
+            continue;
+        }
+        const auto slot = i / slotBytes;
+        differences << "slot " << slot << " differs from byte " << i % slotBytes << " on; ";
+        same = false;
+        i = (slot + 1) * slotBytes; // one entry per slot is enough
+    }
+
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differences;
+}
+
 class ProgramControlsTest : public EditorFixture
 {
 protected:
@@ -50,7 +90,12 @@
     void SetUp() override
     {
         EditorFixture::SetUp();
+        // A failed assertion only leaves the fixture's own SetUp, perhaps before there is an
+        // editor.
+        if (HasFatalFailure())
+            return;
         window = std::make_unique<ScreenWindow> (*editor);
+        ASSERT_NE (editor->getPeer(), nullptr) << "the editor has no window on the screen to take presses";
     }
 
     // The window is reset first, the reverse of SetUp, since it was built on the editor the
@@ -84,7 +129,13 @@
             EXPECT_EQ (options.getTargetComponent(), &label());
             return item;
         };
+        const int menusBefore = calls.menusShown;
         Pointer::click (label(), label().getLocalBounds().getCentre(), leftButton);
+        // A click that opens no list must not pass for a dismissed one.
+        EXPECT_EQ (calls.menusShown, menusBefore + 1) << "a plain click on the label opens the program list once";
+        // The answer writes into shown, which ends with this function; a later menu is dismissed
+        // instead.
+        calls.answerMenu = nullptr;
         return shown;
     }
 
@@ -407,8 +458,7 @@
 TEST_F (ProgramControlsTest, WriteThatCannotReachTheDiskSaysSoAndKeepsTheSlotInMemory)
 {
     const auto defaultBank = bankFile();
-    juce::MemoryBlock before;
-    ASSERT_TRUE (defaultBank.loadFileAsData (before));
+    const auto before = readBank (defaultBank);
     // Points the bank file into a folder that cannot be written; the default bank file read above
     // must stay as it was.
     processor->bankFilePath = unwritableFolder().getChildFile ("Ostrilon_DefaultBank.OTLBank").getFullPathName();
@@ -421,9 +471,7 @@
     EXPECT_EQ (processor->getCurrentProgram(), 9);
     expectNotice ("Program not stored.", "There was an error trying to write the requested file.");
 
-    juce::MemoryBlock after;
-    ASSERT_TRUE (defaultBank.loadFileAsData (after));
-    EXPECT_EQ (after, before);
+    EXPECT_TRUE (sameBank (readBank (defaultBank), before)) << "the failed save changed the default bank file";
 }
 
 // The slot chooser of a popup-menu click on WRITE.
@@ -473,8 +521,7 @@
     setIntegerValue (*processor, Ostrilonparam::Spr_Tns, 1);
     // Snapshots of the programs in memory and of the bank file, compared after the cancel.
     const auto bankBefore = juce::MemoryBlock (processor->programs, sizeof (processor->programs));
-    juce::MemoryBlock fileBefore;
-    bankFile().loadFileAsData (fileBefore);
+    const auto fileBefore = readBank (bankFile());
     answerChooser (-1);
 
     Pointer::click (editor->btnWriteProgram, { 30, 10 }, controlClick);
@@ -484,10 +531,9 @@
     EXPECT_EQ (offeredSelectedId, 5);
     EXPECT_EQ (offeredItems, 128);
     EXPECT_EQ (offeredNameOfSlot7, "Gated Delay");
-    EXPECT_EQ (juce::MemoryBlock (processor->programs, sizeof (processor->programs)), bankBefore);
-    juce::MemoryBlock fileAfter;
-    bankFile().loadFileAsData (fileAfter);
-    EXPECT_EQ (fileAfter, fileBefore);
+    EXPECT_TRUE (sameBank (juce::MemoryBlock (processor->programs, sizeof (processor->programs)), bankBefore))
+        << "CANCEL changed the bank in memory";
+    EXPECT_TRUE (sameBank (readBank (bankFile()), fileBefore)) << "CANCEL changed the bank file";
     EXPECT_EQ (processor->getCurrentProgram(), 4);
     // No notice follows a cancel.
     EXPECT_FALSE (dialog().visible);
